The documents step is meant to keep the user's filters, ticks, sorting and blank settings when the database is read again, because the main program goes on storing documents while a batch is prepared. The tests reload only an unchanged database, and afterwards they barely look at what was kept. A tick that moves to another person, or a filter that is forgotten, would pass unnoticed and put the wrong papers into a batch. Please cover reading again after documents were added, renamed, deleted, turned into templates or given another form, and check the kept blank settings more fully.

The place where the present tests touch this subject is the end of `aRowForEachBlank`. It calls `desk.window().reload()` and then compares the number of sheets with 2 and the copies of the second sheet with 3. Nothing is stored between the first reading and the second, so the reload meets exactly the rows it met before. An implementation that remembered ticks by row number would pass this as easily as one that remembers them by document.

That difference matters because of how the program is used. The batch window opens the database for reading alone and reads it anew when it has changed, while the main program keeps writing to it. `DocumentsStep::load()` promises that filters, ticks and what was set for a blank stay, and `BatchWindow::reload()` promises that what the user has chosen stays as far as it is still there. Those promises only become interesting when the second reading returns something different.

`BatchDesk` already has the tool for this: `change()` stores a statement as another program does, which is needed because the connection of an open window only reads. I therefore do not write through `desk.exec()` after `open()`. A small helper, `readAfter`, calls `change()` and returns the result of `reload()`, so that each test can wrap it in `QVERIFY` and a failed reading is reported on the line that asked for it. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

Several of the cases need a new document, so a second helper, `newDocument`, builds the insert statement from a surname, a group, a form and an issue date. It names only columns of `docs` and leaves the ID to the database. I keep it as a function that returns text, because some tests store several documents before a single reload and others store just one.

The ticks are the most valuable case. With the three seeded people the list is Артёмов, Иванова, Петров, and `desk.tick(2)` ticks rows 0 and 1. Another program then adds Абрамов and renames Артёмов to Яковлев. After the reload the list must be Абрамов, Иванова, Петров, Яковлев, with rows 1 and 3 ticked. Ticks kept by row number would sit on rows 0 and 1, and ticks kept by surname would lose Яковлев. One example therefore rules out both mistakes.

I also look at the planned sheets in that test, because they are what is handed on. There must be two of them, first for Иванова and then for Яковлев. The second one shows that the sheet carries the newly stored surname and not the one that was read when the tick was made. Under the present check in `aRowForEachBlank` a stale surname would go unnoticed, since only sizes and copies are compared after the reload.

A ticked document can also leave the list. There are two ways that I can produce through `docs`: the row is deleted, or its `TEMPLATE` becomes 1. Both should have the same outcome, so they are two rows of one data-driven test. Two documents are ticked and Артёмов goes. Иванова must stay ticked, Петров must stay unticked, the status must read "Выбрано 1 из 2", and only one sheet may remain. If the count of ticks were carried over instead of being taken anew, the status would say 2.

For the filters I want to know that each of them is still applied to new rows, not merely that its field still shows a value. The test sets a name search, a group, a form and both date bounds, which leaves Артёмов. Then six documents are stored. Борисов passes everything, and each of the other five breaks exactly one bound: Волков the group, Громов the form, Дроздов the first date, Егоров the last date, and Жилина the search for "ов".

The expected list after the reload is Артёмов and Борисов. If one filter were forgotten, the one document that it alone holds back would appear, and its name would tell which filter it was. The status must count nine documents, which proves that the hidden ones were read at all. I set the last date explicitly to the end of 2023 instead of relying on the default of that field. I do not press the reset button here, because how it treats the dates is a separate question.

Sorting is not named in the promise of `load()`, but it is a choice of the user, and the sheets follow the order of the list. The model keeps its sort column and order as members, so it most likely sorts again by them whenever it takes documents. The test sorts by group in descending order, which gives Петров, Артёмов, Иванова for 9А, 11Б and 11А. A new document of group 10А must then come last, because groups compare as text. I also compare the sort indicator of the header, so that the arrow and the rows cannot disagree.

The blanks table depends on the forms of the ticked documents, so it has to follow when a document gets another form. Петров begins with form 1 and two blanks. After his `DOC_TYPE` becomes 2 he must still be ticked, the list must show "Справка", and the table must shrink to the single row that explains the missing blank. His one sheet then has the problem `NoBlanks`. When the form is set back to 1, the two rows return and the sheet is on "Титул" again. That second step guards against a table that can only go one way.

In `aRowForEachBlank` itself I complete the existing check instead of writing another test, because the blank settings are already made there. After the reload the second sheet must still have its background, and the table must still show the second blank as checked with 3 copies in its spin box. The spin box has to be fetched again, since the table is probably filled anew and the old pointer may no longer be valid.

I leave a failed reading out. Making the file unreadable while a connection holds it depends on the platform, and a test that removes or renames an open database would probably behave differently on Windows. I also do not change forms or blanks from outside in these tests. All statements concern `docs`, which is where another program's ordinary work would most often show.

The new tests stand beside the ones they belong to: filters, ticks and sorting after `ticksOutliveFilters`, and the change of form after `aFormWithoutABlank`. Their slots are declared in the same order. The comment at the top of the tests gets one more sentence, because some tests now also act as another program. No expectation that exists today is loosened, and everything the new ones expect follows from the documented behaviour of the step and the window.

@@ -4,7 +4,8 @@
  * sheets. Each test seeds a fresh BatchDesk, opens it and then acts through widgets, keys and
  * mouse clicks on the columns of DocumentsModel. Results are read through desk.people(),
  * desk.cell(), isTicked(), the documentsButton status ("ticked of total") and
- * DocumentsStep::sheets(). The last two tests also bound the time that reloading and searching may
+ * DocumentsStep::sheets(). Some tests store something as another program does and have the window
+ * read the database again. The last two tests also bound the time that reloading and searching may
  * take.
  */
 #include <QtTest>
@@ -34,6 +35,11 @@
     void searchesAsOneTypes();
     void filters();
     void ticksOutliveFilters();
+    void filtersOutliveReading();
+    void ticksOutliveReading();
+    void tickedDocumentGoes_data();
+    void tickedDocumentGoes();
+    void sortingOutlivesReading();
     void clicksTick();
     void shiftClickTicksARange();
     void spaceTicksWhatIsSelected();
@@ -42,6 +48,7 @@
     void sheetsInTheOrderOfTheList();
     void aRowForEachBlank();
     void aFormWithoutABlank();
+    void aDocumentGetsAnotherForm();
     void numbersOfDocuments_data();
     void numbersOfDocuments();
     void aThousandDocuments();
@@ -77,6 +84,25 @@
 QVector<PlannedSheet> sheetsOf(BatchDesk& desk)
 {
     return desk.window().findChild<DocumentsStep*>()->sheets();
+}
+
+// The statement by which another program stores a new document.
+QString newDocument(const QString& surname, const QString& group, int formId,
+                    const QString& issueDate)
+{
+    return QString("INSERT INTO docs (LNAME, FNAME, MNAME, DOC_TYPE, DOC_GROUP, ISSUE_DATE, "
+                   "TEMPLATE) VALUES ('%1', 'Анна', 'Сергеевна', %2, '%3', '%4', 0)")
+        .arg(surname)
+        .arg(formId)
+        .arg(group, issueDate);
+}
+
+// Runs a statement as another program does, then has the window read the database again. False if
+// it can't be read.
+bool readAfter(BatchDesk& desk, const QString& statement)
+{
+    desk.change(statement);
+    return desk.window().reload();
 }
 
 } // namespace
@@ -172,6 +198,96 @@
     QVERIFY(desk.isTicked(0));
     QVERIFY(desk.isTicked(1));
     QVERIFY(!desk.isTicked(2));
+}
+
+void tst_DocumentsStep::filtersOutliveReading()
+{
+    BatchDesk desk;
+    addThree(desk);
+    desk.open();
+    typeInto(named<QLineEdit>(desk.window(), "filterNameEdit"), "ов");
+    typeInto(named<QLineEdit>(desk.window(), "filterGroupEdit"), "11");
+    auto* types = named<QComboBox>(desk.window(), "filterTypeCmb");
+    types->setFocus();
+    pressKey(Qt::Key_Down); // Диплом
+    named<QDateEdit>(desk.window(), "fromDate")->setDate(QDate(2022, 1, 1));
+    named<QDateEdit>(desk.window(), "toDate")->setDate(QDate(2023, 12, 31));
+    named<QCheckBox>(desk.window(), "dateCheck")->click();
+    QCOMPARE(desk.people(), QStringList({"Артёмов"}));
+
+    // Борисов passes every filter. Each of the others is held back by one filter alone.
+    desk.change(newDocument("Борисов", "11В", 1, "2022-09-01"));
+    desk.change(newDocument("Волков", "9А", 1, "2022-09-01"));  // group
+    desk.change(newDocument("Громов", "11В", 2, "2022-09-01")); // form
+    desk.change(newDocument("Дроздов", "11В", 1, "2021-09-01")); // first date
+    desk.change(newDocument("Егоров", "11В", 1, "2024-09-01"));  // last date
+    QVERIFY(readAfter(desk, newDocument("Жилина", "11В", 1, "2022-09-01"))); // name
+    QCOMPARE(types->currentText(), QString("Диплом"));
+    QCOMPARE(desk.people(), QStringList({"Артёмов", "Борисов"}));
+    // The hidden ones were read too.
+    QCOMPARE(desk.status("documentsButton"), QString("Выбрано 0 из 9"));
+}
+
+void tst_DocumentsStep::ticksOutliveReading()
+{
+    BatchDesk desk;
+    addThree(desk);
+    desk.open();
+    desk.tick(2); // Артёмов and Иванова
+    // Both ticked documents change their rows, and one of them its surname as well.
+    desk.change(newDocument("Абрамов", "11А", 1, "2022-09-01"));
+    QVERIFY(readAfter(desk, "UPDATE docs SET LNAME = 'Яковлев' WHERE LNAME = 'Артёмов'"));
+    QCOMPARE(desk.people(), QStringList({"Абрамов", "Иванова", "Петров", "Яковлев"}));
+    QVERIFY(!desk.isTicked(0));
+    QVERIFY(desk.isTicked(1));
+    QVERIFY(!desk.isTicked(2));
+    QVERIFY(desk.isTicked(3));
+    QCOMPARE(desk.status("documentsButton"), QString("Выбрано 2 из 4"));
+    // The sheets carry what is stored now.
+    const QVector<PlannedSheet> sheets = sheetsOf(desk);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].sheet.document.surname, QString("Иванова"));
+    QCOMPARE(sheets[1].sheet.document.surname, QString("Яковлев"));
+}
+
+void tst_DocumentsStep::tickedDocumentGoes_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("deleted") << "DELETE FROM docs WHERE LNAME = 'Артёмов'";
+    QTest::newRow("made a template") << "UPDATE docs SET TEMPLATE = 1 WHERE LNAME = 'Артёмов'";
+}
+
+void tst_DocumentsStep::tickedDocumentGoes()
+{
+    QFETCH(QString, statement);
+    BatchDesk desk;
+    addThree(desk);
+    desk.open();
+    desk.tick(2); // Артёмов and Иванова
+    QVERIFY(readAfter(desk, statement));
+    QCOMPARE(desk.people(), QStringList({"Иванова", "Петров"}));
+    // Its tick goes with it and does not pass to another document.
+    QVERIFY(desk.isTicked(0));
+    QVERIFY(!desk.isTicked(1));
+    QCOMPARE(desk.status("documentsButton"), QString("Выбрано 1 из 2"));
+    const QVector<PlannedSheet> sheets = sheetsOf(desk);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].sheet.document.surname, QString("Иванова"));
+}
+
+void tst_DocumentsStep::sortingOutlivesReading()
+{
+    BatchDesk desk;
+    addThree(desk);
+    desk.open();
+    desk.documents()->sortByColumn(DocumentsModel::GroupColumn, Qt::DescendingOrder);
+    QCOMPARE(desk.people(), QStringList({"Петров", "Артёмов", "Иванова"}));
+    // As text "10А" is the least of the groups, so the new document comes last.
+    QVERIFY(readAfter(desk, newDocument("Борисов", "10А", 1, "2022-09-01")));
+    QCOMPARE(desk.people(), QStringList({"Петров", "Артёмов", "Иванова", "Борисов"}));
+    const QHeaderView* header = desk.documents()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), int(DocumentsModel::GroupColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void tst_DocumentsStep::clicksTick()
@@ -357,6 +473,12 @@
     QVERIFY(desk.window().reload());
     QCOMPARE(sheetsOf(desk).size(), 2);
     QCOMPARE(sheetsOf(desk)[1].sheet.copies, 3);
+    QVERIFY(sheetsOf(desk)[1].sheet.withBackground);
+    // The table shows the same. Its spin box may be a new one.
+    QCOMPARE(blanks->item(1, 0)->checkState(), Qt::Checked);
+    copies = qobject_cast<QSpinBox*>(blanks->cellWidget(1, 3));
+    QVERIFY(copies);
+    QCOMPARE(copies->value(), 3);
 }
 
 void tst_DocumentsStep::aFormWithoutABlank()
@@ -374,6 +496,33 @@
     QVERIFY(blanks->item(0, 0)->text().contains("«БЛАНКИ»"));
     QCOMPARE(sheetsOf(desk).size(), 1);
     QCOMPARE(sheetsOf(desk).first().sheet.blank.problem, BlankChoice::Problem::NoBlanks);
+}
+
+void tst_DocumentsStep::aDocumentGetsAnotherForm()
+{
+    BatchDesk desk;
+    addThree(desk);
+    desk.open();
+    typeInto(named<QLineEdit>(desk.window(), "filterNameEdit"), "00777");
+    desk.tick(1);
+    auto* blanks = named<QTableWidget>(desk.window(), "blanksTable");
+    QCOMPARE(blanks->rowCount(), 2);
+
+    // The second form has no blank, so the explaining row takes the place of the two blanks.
+    QVERIFY(readAfter(desk, "UPDATE docs SET DOC_TYPE = 2 WHERE LNAME = 'Петров'"));
+    QVERIFY(desk.isTicked(0));
+    QCOMPARE(desk.cell(0, DocumentsModel::FormColumn), QString("Справка"));
+    QCOMPARE(blanks->rowCount(), 1);
+    QVERIFY(blanks->item(0, 0)->text().startsWith("У типа «Справка» нет бланка: 1 документ"));
+    QCOMPARE(sheetsOf(desk).size(), 1);
+    QCOMPARE(sheetsOf(desk).first().sheet.blank.problem, BlankChoice::Problem::NoBlanks);
+
+    // And back again.
+    QVERIFY(readAfter(desk, "UPDATE docs SET DOC_TYPE = 1 WHERE LNAME = 'Петров'"));
+    QVERIFY(desk.isTicked(0));
+    QCOMPARE(blanks->rowCount(), 2);
+    QCOMPARE(sheetsOf(desk).size(), 1);
+    QCOMPARE(sheetsOf(desk).first().blankName, QString("Титул"));
 }
 
 void tst_DocumentsStep::numbersOfDocuments_data()
